In a directory summary of more than one page, only the start of each set of columns shows the column captions. When a long folder runs on to the next page, that page shows neither what the columns mean nor which folder the rows belong to. A folder's title, or its "Files:" label, can also stand alone at the bottom of a page.

A page where a folder begins or its next row goes on should start with the captions. A folder that goes on should be named again, followed by "(continued)". Titles and labels should stay with their first row, and the folder counts and the closing totals should stay together. This may add pages.

writeStrip draws the caption row once, before its loop over summary.Sections, and from there on it only hands rows and text to the report. drawRows calls DrawDelimitedRow for one row after another and never asks where on the page it is. Page breaks are therefore left entirely to TGDIPages, which knows nothing of sections or captions. The page that follows a break holds bare cells: sizes, dates and names without a heading and without the folder they belong to.

The same blindness causes the stranded headings. writeSection writes the title, a rule and the "Folders:" or "Files:" label without checking that a row still fits below them. The counts at the end of a section and the totals at the end of a strip can be cut in two in the same way, for example with FoldersLine on one page and FilesLine on the next.

The list's own report already puts its headings at the top of every page, so the summary is the odd one out. TGDIPages offers most of what I need: HasRoomForLines for the space left, PageCounter for noticing that a page was turned, OpenNewPage, which the program already uses between strips, and WrapCellText with GetTextLimitsPx and ColumnSpacingPx for measuring a row. No other file has to change.

The obvious alternative is a handler on OnNewPage or OnEndPageHeader that draws the captions. I decide against it. Such a handler would probably run in the middle of a row or text call, it would have to save and restore a handler that the caller may have set, and it would also fire for the page that carries only the totals. It could not keep a title with its first row either, because by the time it runs the title is already on the previous page. Deciding before each block is written solves both problems in one place.

So I introduce a small StripPage struct that holds the report, the preferences, the strip and its captions. Its drawCaptions draws the caption row, the blank line and the rule, exactly the sequence writeStrip performs today, and remembers the page number. Its keepRoom is called before a block: if the block fits, nothing happens; otherwise it opens a page, draws the captions and, when a section is under way, writes that section's title in bold with " (continued)" after it. A section that is only beginning passes no section, because its full title comes next anyway.

keepRoom needs a row's height in lines, and rows are not always one line high because long names wrap. rowLines gives each column its share of the text width, as DefineColumns spreads relative widths, takes off the column spacing and counts the lines WrapCellText returns. Negative widths mean centred columns, so I use their absolute value. I add one spare line, because the row's own drawing probably needs a little more than bare text lines. The cost is that a block which would just have fitted may move to the next page, which is cheaper than the report turning the page itself because my figure was slightly short.

The measurement remains an estimate, so keepRoom also copes with being wrong. If PageCounter differs from the page that last got captions, the report has turned a page on its own, perhaps within a wrapped row or through a blank line at the bottom. In that case keepRoom opens no further page and draws the captions and the continued title where it stands, before the next row. The captions then come below whatever was carried over, which is still far better than a page without any.

One more case needs a guard. A row taller than a whole page never fits, and without care keepRoom would leave a page with nothing on it but captions and a heading. The fresh flag prevents that: it is set when captions are drawn and cleared after a row or at the end of a section's counts, and while it is set keepRoom stays on the current page. The oversized row is then broken by the report as it is today, and the captions return before the row after it.

Take a folder with one file whose name fits on one line, no subfolders and an answering disk, at a point where the page has room for five more lines. Today the title, the rule and the "Files:" label go on that page regardless, and the row or the counts may land on the next. With the new code rowLines gives 2, the label with its row takes 3, countLines is also 3, and kTitleLines adds 3, so writeSection asks for 6 lines. Five are not enough, so a page is opened, the captions are drawn and the whole section starts there, without "(continued)" since it has only just begun.

Now take a folder with 120 one-line files where a page holds about 50 rows. Today the captions stand above the first stretch only, and the second and third pages begin directly with file names. With the new code keepRoom finds no room before the first row that would overflow, opens the page, and that page starts with the captions, the rule and the folder's title with "(continued)", followed by the row. The same happens on the next page. At the end, the blank line and the two counts are asked for as 3 lines together, or 4 when NotAnswered adds its line.

The totals are simpler. The block is a blank line, a rule, the total, another blank line, the status text and a closing rule, which is 6 lines, plus one per note from UnansweredNotes, so two notes make it 8. If that does not fit I open a plain page without captions, since no rows follow on it. I fetch the notes once before the check and loop over the same vector afterwards, so their order and wording stay as they are.

Progress is untouched: step is still called once per row and strip, whether or not the strip has columns, which matters because the report's caller sizes its progress from SummaryReportLineCount. Measuring does wrap each row's cells at least once more than before, and that costs time on very long lists. I accept it for now, because a shortcut that guesses from text length would make the breaks harder to reason about. A title long enough to wrap over several lines can still exceed the three lines reserved for it; then the heading may be parted from its first row, but the next page names the folder again.

A test should lay out one folder with enough files for three pages and check that each page holding rows contains the captions, that the second and third contain the title with "(continued)", and that each file name appears once per strip. A second test should check that a summary well within one page never says "(continued)" and keeps its order of texts. A third could grow a first folder one file at a time and check that the second folder's title always shares a page with its first row. It is also worth checking that the last progress value still equals SummaryReportLineCount. Existing checks that pin an exact page count close to a page boundary may need a look, since the reserved room can push a block to the next page.

@@ -8,6 +8,8 @@
 #include "prefs/TCustomPrefs.h"
 #include "report/TGDIPages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
   }
 };
 
+// The lines kept free for a section's title and the rule below it, and those of the totals
+// without their notes: two blank lines, two rules, the total and the status text.
+constexpr int kTitleLines = 3;
+constexpr int kTotalsLines = 6;
+
+// The page a strip is being written on. A page where a section begins or goes on starts with
+// the captions of the strip's columns; a section that goes on is named there again.
+struct StripPage {
+  TGDIPages& report;
+  const TCustomPrefs& prefs;
+  const ColumnStrip& strip;
+  std::vector<std::string> captions;
+  int captionedPage = 0; // the last page given captions, as PageCounter numbers it
+  bool fresh = false;    // no row and no whole section below those captions yet
+
+  void drawCaptions() {
+    if (!captions.empty())
+      DrawReportHeaderRow(report, captions, prefs);
+    report.AdvanceLine();
+    report.WriteSeparatorLine();
+    captionedPage = report.PageCounter();
+    fresh = true;
+  }
+
+  // Makes sure that `lines` lines fit below, on a new page when they do not; `continued` is
+  // the section that goes on there, null when one begins. A page that the report turned by
+  // itself gets its captions here.
+  void keepRoom(int lines, const TSummarySection* continued) {
+    const bool turned = report.PageCounter() != captionedPage;
+    if (!turned && (fresh || report.HasRoomForLines(lines)))
+      return;
+    if (!turned)
+      report.OpenNewPage();
+    drawCaptions();
+    if (continued)
+      writeBold(report, continued->Title() + " (continued)");
+  }
+
+  // The lines a row takes with its cells wrapped into the strip's columns, and one to spare.
+  int rowLines(const std::vector<std::string>& cells) {
+    const auto [left, right] = report.GetTextLimitsPx();
+    const int spacing = report.ColumnSpacingPx();
+    long long total = 0;
+    for (const int width : strip.Widths)
+      total += std::abs(width);
+    std::size_t most = 1;
+    for (std::size_t c = 0; total > 0 && c < cells.size() && c < strip.Widths.size(); ++c) {
+      const long long share = static_cast<long long>(right - left) * std::abs(strip.Widths[c]) / total;
+      std::vector<std::string> wrapped;
+      report.WrapCellText(cells[c], static_cast<int>(std::max(share - spacing, 1LL)), &wrapped);
+      most = std::max(most, wrapped.size());
+    }
+    return static_cast<int>(most) + 1;
+  }
+};
+
 // The cells of a report line that a strip shows, in its order.
 std::vector<std::string> stripCells(const std::vector<std::string>& cells, const ColumnStrip& strip) {
   std::vector<std::string> shown;
@@ -43,53 +101,75 @@
 
 // The cells of the rows go to DrawDelimitedRow one by one: a name that holds "|" or a
 // double quote stays one cell, as it is.
-void drawRows(TGDIPages& report, const TCellGrid& grid, const std::vector<int>& rows, const ColumnStrip& strip,
+void drawRows(StripPage& page, const TCellGrid& grid, const TSummarySection& section, const std::vector<int>& rows,
               LineProgress& progress) {
   for (const int row : rows) {
-    if (!strip.Columns.empty())
-      report.DrawDelimitedRow(std::span<const std::string>(stripCells(SummaryLineCells(grid, row), strip)), clNone);
+    if (!page.strip.Columns.empty()) {
+      const std::vector<std::string> cells = stripCells(SummaryLineCells(grid, row), page.strip);
+      page.keepRoom(page.rowLines(cells), &section);
+      page.report.DrawDelimitedRow(std::span<const std::string>(cells), clNone);
+      page.fresh = false;
+    }
     progress.step();
   }
 }
 
-void writeSection(TGDIPages& report, const TCellGrid& grid, const TSummarySection& section, const ColumnStrip& strip,
-                  LineProgress& progress) {
+// The lines of the label above `rows` and of the first of them, which stay on one page.
+int labelLines(StripPage& page, const TCellGrid& grid, const std::vector<int>& rows) {
+  if (rows.empty() || page.strip.Columns.empty())
+    return 1;
+  return 1 + page.rowLines(stripCells(SummaryLineCells(grid, rows.front()), page.strip));
+}
+
+void writeSection(StripPage& page, const TCellGrid& grid, const TSummarySection& section, LineProgress& progress) {
+  TGDIPages& report = page.report;
+  const int countLines = section.NotAnswered ? 4 : 3; // with the blank line above them
+  const std::vector<int>& firstRows = section.HasSubfolders ? section.SubfolderRows : section.FileRows;
+  page.keepRoom(kTitleLines + std::max(labelLines(page, grid, firstRows), countLines), nullptr);
   report.WriteTitle(section.Title(), false);
   report.WriteSeparatorLine();
   if (section.HasSubfolders) {
     writeBold(report, "Folders:");
-    drawRows(report, grid, section.SubfolderRows, strip, progress);
+    drawRows(page, grid, section, section.SubfolderRows, progress);
   }
   if (!section.FileRows.empty()) {
+    page.keepRoom(labelLines(page, grid, section.FileRows), &section);
     writeBold(report, "Files:");
-    drawRows(report, grid, section.FileRows, strip, progress);
-  }
+    drawRows(page, grid, section, section.FileRows, progress);
+  }
+  page.keepRoom(countLines, &section);
   report.AdvanceLine();
   report.WriteText(section.FoldersLine());
   report.WriteText(section.FilesLine());
   if (section.NotAnswered)
     report.WriteText(section.NotAnsweredLine());
-  report.AdvanceLine();
-  report.AdvanceLine();
-}
-
-// The sections and totals with the columns of one strip, under their headings.
+  page.fresh = false;
+  report.AdvanceLine();
+  report.AdvanceLine();
+}
+
+// The sections and totals with the columns of one strip, under their headings, which come
+// again on the pages where the sections go on.
 void writeStrip(TGDIPages& report, const TCellGrid& grid, const TDirectorySummary& summary, const TCustomPrefs& prefs,
                 const TSummaryReportRequest& request, const ColumnStrip& strip, LineProgress& lines) {
   if (!strip.Columns.empty())
     report.DefineColumns(strip.Widths, rcaLeft);
+  StripPage page{report, prefs, strip, {}};
   if (grid.RowCount() > 0 && !strip.Columns.empty())
-    DrawReportHeaderRow(report, stripCells(SummaryLineCells(grid, 0), strip), prefs);
-  report.AdvanceLine();
-  report.WriteSeparatorLine();
+    page.captions = stripCells(SummaryLineCells(grid, 0), strip);
+  page.drawCaptions();
   for (const TSummarySection& section : summary.Sections)
-    writeSection(report, grid, section, strip, lines);
+    writeSection(page, grid, section, lines);
+  // The totals and their notes stay on one page.
+  const std::vector<std::string> notes = UnansweredNotes(summary, request);
+  if (!report.HasRoomForLines(kTotalsLines + static_cast<int>(notes.size())))
+    report.OpenNewPage();
   report.AdvanceLine();
   report.WriteSeparatorLine();
   report.WriteText(summary.TotalLine());
   report.AdvanceLine();
   writeBold(report, TotalStatusLine(request.StatusText));
-  for (const std::string& note : UnansweredNotes(summary, request))
+  for (const std::string& note : notes)
     report.WriteText(note);
   report.WriteSeparatorLine();
 }
